The settings windows match a digit in the type text of a category menu to its menu by position. Today each status goes into that text as a full decimal number, so a negative status or one with several digits shifts the digits of the menus after it, and the windows can read the wrong status. Every menu type text, including the network one, should hold exactly one character per status. A status from 0 to 9 keeps its digit, and any other value shows as 1. The count and detail texts must stay as they are for every status.

The defect is in how the type text is built. StoreMenuTexts walks the menu list, appends one flag character to count and appends std::to_string(menu.status) to type. The flag is always a single character, but the decimal form of an int is a single character only from 0 to 9. The comment above the function says that position is the only link between a flag and its menu, and the type text breaks that link as soon as one status is wider than a digit.

BuildNetworkMenuTexts has the same weakness in its own code. It joins std::to_string of w, b, m, r and h, so a wide value in any of them moves those that follow. Its two flag texts, menuCount and detailExist, are built from single characters and are not affected.

Wide values are plausible because not every status is a clean 0, 1 or 2. ReadEcoModeRegistry returns the registry value when it reads, and GetExpressCacheSupport returns a stored number unless the cache is unsupported. RefreshWiredAdapter returns the last retrieve result, where 0 means a usable adapter; other values are probably whatever the wired library reports.

Take the network menu with w 2, b 1, m 2 and h 2. With r 1, the present code gives the type text "21212". With r 1168 it gives "21211682": the fifth character is now a 1 from the wired number, although the hotspot status is 2. With one digit per status, both inputs give "21212". The count text "0100" and the detail text "01000" are the same in all of these cases.

The boot menu shows it with a shorter list. A cache status of 256 and a rapidStart of 2 give the count text "10" today and the type text "2562". A reader taking the second character as the rapid start status gets 5 instead of 2. Afterwards the type text is "12", which has the same length as the count text.

The next question is what a wide status should become. I choose 1 because it gives the same flag as any wide value under all three rules. Under NotTwo, a value such as 256 or -1 counts as present, and so does 1. Under NonZero both are present, and under Zero both are absent. The digit therefore never contradicts the flag beside it. The value 2 would be wrong, since under NotTwo it would say absent next to a flag that says present.

Clamping to 9 would also agree with the flags, but it would introduce a status that the windows probably have no meaning for, while 1 is an ordinary value. A separator between the numbers would preserve the full values, but it changes the format that existing readers index by position, so I rule it out.

I leave 3 to 9 alone. They already fit in one character and shift nothing, so mapping them to 1 would change results without serving this purpose. StatusDigit therefore tests only for status < 0 or status > 9, and the ordinary values 0, 1 and 2 come out exactly as they do now.

The narrowing could also happen where each status is read, in the individual Run functions. I prefer the point where the text is built. There it covers every entry, including ones whose source looks safe today, and a menu added later gets it without anyone having to remember. The Run functions for the boot, general and power menus then need no new logic, just a comment that a stored number can be wide.

For the same reason the network texts should use the shared helpers. FlagText and TypeText each take a list of SubMenu, and StoreMenuTexts becomes two calls to them. BuildNetworkMenuTexts describes its five statuses as SubMenu values, with Rule::Zero for the wired one and Rule::NotTwo for the rest. The local notTwo lambda then has no use, since Flag already expresses that rule.

The flag shared by Bluetooth and 3G needs some care. Today it is '1' when b != 2 || m != 2. I express it as a SubMenu whose status is b when b is not 2 and m otherwise, under NotTwo. If b is not 2, the flag is '1'; if b is 2, the flag depends on m alone. That is the same truth table, and this combined entry appears in menuCount only, so the type text still has separate digits for b and m.

MUI test mode keeps its results. In the network function the override sets w, b, m and h to 1 and r to 0 before the SubMenu values are made, so the texts are still "1111", "11101" and "11111" for count, type and detail. The order matters, because a SubMenu copies the status, and making the entries before the override would freeze the real values.

The choice of 1 depends on the rules, and a fourth Rule could break the agreement silently. I make Flag constexpr, which its body allows, and state the agreement as a static_assert for each existing rule, comparing kWideStatus with -1 and with 10, the values just outside the range. The flag itself is still computed from the full status, so the count text cannot change through the narrowing.

A test should pin the boundaries through the texts: 9 stays "9", while 10 and -1 show as "1". It should also check that the type text is as long as its list, with a wide value placed first so that a shift would be noticed. For the network menu, r 1 and r 1168 should produce identical texts, and b 2 with m 1 should still set the shared flag. How easily a test can supply those statuses still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Tells the settings windows which entries each category menu has. A command's Run gathers the
  * status of its features, lets MUI test mode override them, and stores two texts: one flag per
- * menu and the raw statuses in the same order. The network menu builds its texts in a function of
- * its own, because its statuses depend on each other and one flag covers two of them. The override
- * has to come before the texts are built.
+ * menu and one digit per status in the same order. A reader finds a menu by its position, so a
+ * status that one digit cannot hold is shown as 1. The network menu builds its texts in a function
+ * of its own, because its statuses depend on each other and one flag covers two of them. The
+ * override has to come before the texts are built.
  */
 #include <ovelcmd/network/menu_support.h>
 #include <ovelcmd/network/wired_network.h>
@@ -40,7 +41,7 @@
 
 // Under NotTwo the statuses 0 and 1 both give '1' and only 2 gives '0', so a feature that is
 // present but off keeps its menu.
-char Flag(const SubMenu& menu) {
+constexpr char Flag(const SubMenu& menu) {
     switch (menu.rule) {
         case Rule::NotTwo: return menu.status != 2 ? '1' : '0';
         case Rule::NonZero: return menu.status != 0 ? '1' : '0';
@@ -57,18 +58,50 @@
     for (int* status : statuses) *status = 1;
 }
 
-// Position is the only link between a flag and its menu, so the order of the list is part of the
-// result. A touchpad status of 1 and a touch screen status of 2 give the count text "10" and the
-// type text "12".
+// What the type text shows for a status that one digit cannot hold.
+constexpr int kWideStatus = 1;
+
+// The type text has one character for each status, because a reader finds a menu by its position.
+// Some statuses are a number from the registry or the result of a library call, so they can be
+// negative or have several digits. Written in full, such a number would move the digits of the
+// menus after it.
+constexpr char StatusDigit(int status) {
+    if (status < 0 || status > 9) status = kWideStatus;
+    return static_cast<char>('0' + status);
+}
+
+// A flag is taken from the full status and its digit from the narrowed one. The two agree only
+// while kWideStatus gives the same flag as a wide status, so a new rule needs its own check here.
+static_assert(Flag({kWideStatus, Rule::NotTwo}) == Flag({-1, Rule::NotTwo}) &&
+                  Flag({kWideStatus, Rule::NotTwo}) == Flag({10, Rule::NotTwo}),
+              "a wide status and its digit disagree under NotTwo");
+static_assert(Flag({kWideStatus, Rule::NonZero}) == Flag({-1, Rule::NonZero}) &&
+                  Flag({kWideStatus, Rule::NonZero}) == Flag({10, Rule::NonZero}),
+              "a wide status and its digit disagree under NonZero");
+static_assert(Flag({kWideStatus, Rule::Zero}) == Flag({-1, Rule::Zero}) &&
+                  Flag({kWideStatus, Rule::Zero}) == Flag({10, Rule::Zero}),
+              "a wide status and its digit disagree under Zero");
+
+// One flag per menu, in the order of the list.
+std::string FlagText(std::initializer_list<SubMenu> menus) {
+    std::string text;
+    for (const SubMenu& menu : menus) text += Flag(menu);
+    return text;
+}
+
+// One digit per menu, in the order of the list, so the text is as long as the list.
+std::string TypeText(std::initializer_list<SubMenu> menus) {
+    std::string text;
+    for (const SubMenu& menu : menus) text += StatusDigit(menu.status);
+    return text;
+}
+
+// Position is the only link between a flag or a digit and its menu, so the order of the list is
+// part of the result. A touchpad status of 1 and a touch screen status of 2 give the count text
+// "10" and the type text "12".
 void StoreMenuTexts(Command& command, std::initializer_list<SubMenu> menus) {
-    std::string count;
-    std::string type;
-    for (const SubMenu& menu : menus) {
-        count += Flag(menu);
-        type += std::to_string(menu.status);
-    }
-    command.SetResult(0, count);
-    command.SetResult(1, type);
+    command.SetResult(0, FlagText(menus));
+    command.SetResult(1, TypeText(menus));
 }
 
 // A status read whose call fails counts as 2; the status is also the one the
@@ -118,13 +151,23 @@
         w = b = m = h = 1;
         r = 0;
     }
-    auto notTwo = [](int status) { return status != 2 ? '1' : '0'; };
+    // The entries copy the statuses, so they are made after the override.
+    const SubMenu wifi{w, Rule::NotTwo};
+    const SubMenu bluetooth{b, Rule::NotTwo};
+    const SubMenu modem{m, Rule::NotTwo};
+    // Any wired result but 0 means that no adapter is usable, and the number can have several
+    // digits.
+    const SubMenu wired{r, Rule::Zero};
+    const SubMenu hotspot{h, Rule::NotTwo};
+    // Bluetooth and 3G share the second flag of the count text: it goes by 3G when Bluetooth is
+    // absent, so it is '0' only when both are.
+    const SubMenu wireless{b != 2 ? b : m, Rule::NotTwo};
     NetworkMenuTexts texts;
-    // Bluetooth and 3G share the second flag. With w 2, b 1, m 2 and r 1, h becomes 2 and the
-    // texts are "0100" here, "01000" for the details and "21212" for the types.
-    texts.menuCount = {notTwo(w), b != 2 || m != 2 ? '1' : '0', r == 0 ? '1' : '0', notTwo(h)};
-    texts.detailExist = {notTwo(w), notTwo(b), notTwo(m), r == 0 ? '1' : '0', notTwo(h)};
-    texts.menuType = std::to_string(w) + std::to_string(b) + std::to_string(m) + std::to_string(r) + std::to_string(h);
+    // With w 2, b 1, m 2 and r 1, h becomes 2 and the texts are "0100" here, "01000" for the
+    // details and "21212" for the types. An r of 1168 gives the same three texts.
+    texts.menuCount = FlagText({wifi, wireless, wired, hotspot});
+    texts.detailExist = FlagText({wifi, bluetooth, modem, wired, hotspot});
+    texts.menuType = TypeText({wifi, bluetooth, modem, wired, hotspot});
     return texts;
 }
 
@@ -153,6 +196,8 @@
 CmdMenuInitalize::SupportBootMenu::SupportBootMenu() { DeclareMenuTexts(*this, L"Check BootMenu"); }
 
 void CmdMenuInitalize::SupportBootMenu::Run() {
+    // 2 when the cache is not supported, otherwise the stored number, which need not be 0 or 1. A
+    // cache of 256 and a rapidStart of 2 give the count text "10" and the type text "12".
     int cache = GetExpressCacheSupport();
     int rapidStart = GetFfsrStatus(FfsrTirnInterface());
     ApplyMuiTest({&cache, &rapidStart});
@@ -195,7 +240,8 @@
 void CmdMenuInitalize::SupportGeneralMenu::Run() {
     int backlight = ReadKeptStatus(&GetKeyboardBacklitEnableStatus, KeyboardBacklitStatus());
     int silent = GetSilentModeSupport();
-    // A kept status of 2 is final: the feature is not read again.
+    // A kept status of 2 is final: the feature is not read again. Otherwise the status is the value
+    // as read, and the type text shows 1 for it when one digit cannot hold it.
     int maxPerformance = MaxPerformanceStatus() == 2 ? 2 : ReadMaxPerformance();
     ApplyMuiTest({&backlight, &silent, &maxPerformance});
     StoreMenuTexts(*this, {{backlight, Rule::NotTwo}, {silent, Rule::NotTwo}, {maxPerformance, Rule::NotTwo}});
@@ -206,6 +252,8 @@
 void CmdMenuInitalize::SupportPowerMenu::Run() {
     // Stays 2, menu absent, unless eco mode is supported and the chassis is one of the three kinds
     // below. Notebooks and slates take the status from the registry, desktops from the library.
+    // The registry number is passed on as it is; the type text gives it one digit, so those of
+    // extender and usbCharge stay in the second and third place.
     int eco = 2;
     if (IsEcoModeSupported(ThePowerPlanModel()) == 1) {
         const int kind = ChassisKind();
